When a QR-code request fails after the service has answered, the user sees an error text without any support code, even if the reply carries an "exec_id". Support then has nothing to connect the complaint with a particular request. Please show the usual short support id when the service refuses the request, when the image address is unusable and when the image cannot be downloaded. It should appear once per failure, in the error text if there is one and otherwise in the status text, and it should also be logged. Failures without an id must keep today's texts.

A QR request can fail in four ways: no reply, a refused status, an image address that is not a web address, or a download that yields no valid image. In the last three the service has answered, so `reply` is an object that may hold an "exec_id". The present code never reads that value. The refusal branch even passes an empty argument to `getQrErrorText` where that function expects a support id, so its generic text has an empty place exactly where the user should find a code to quote.

The rest of the program already has the pieces. `makeSupportId` turns an "exec_id" into its first four and last four characters, and `getLocalisedText` accepts arguments that it puts into the placeholders of a translated text. What is missing is the step that reads the id from the reply and carries it to each failure that follows a reply. I therefore need one local `supportId` in `runQRCodeRequest` and one more parameter on `failure`.

The smallest step would be to replace the empty argument of `getQrErrorText` with the id. That is not enough, because the function uses the id only in its generic text. A 400, 401 or 403, or a 500 with return code 1, would still show no code, and neither would an unusable address or a failed download. These are as hard to trace as the generic case, so the id has to reach the outcome whichever text was chosen.

I cannot add placeholders to the translations from here, and a missing placeholder should not cost the user the id. So a text that lacks the id gets it at its end, in round brackets. A text that already contains it stays as it is, which covers the generic refusal text once `getQrErrorText` receives the real id. The brackets need no translated word around them, so the same form works for all interface languages.

An outcome has two texts, and after a failed download both are filled: `statusText` with the QR_500_1 text and `errorText` with the download message. Writing the id into both would show the same code twice for one failure. I choose `errorText` when it is not empty and `statusText` otherwise. After a refusal or an unusable address `errorText` is empty, so the id goes into `statusText`, and `errorText` remains empty as it is now.

This choice belongs in `failure`, because all four failures pass through it. The new parameter comes last and defaults to an empty string, so the missing-reply call compiles unchanged and gets the same two texts as before. That case is right to stay without an id: when `isReplyObject` is false there is no "exec_id" to read. The signature of `runQRCodeRequest` and the fields of `QRRequestOutcome` also stay the same, so the QR window that starts the request needs no change.

Take a refused reply with status 400 and "exec_id" "a1b2c3d4e5f6". Under the present lines `statusText` is just the QR_400 text and `errorText` is empty. Under the new lines `makeSupportId` gives "a1b2e5f6", the QR_400 text does not contain it, and `statusText` becomes that text followed by " (a1b2e5f6)". `errorText` is still empty and `offerWebApp` is still true.

Now take status 200 with the same "exec_id" and a usable image address whose download never gives a valid image. Today the outcome has the QR_500_1 text as `statusText` and the RES_FAIL_HRTF_DOWNLOAD text as `errorText`, both without an id. With the change `statusText` is the same, and `errorText` carries "a1b2e5f6" once. I also pass the id as an argument to `getLocalisedText` for that message. If the translation has a placeholder, the id lands there and is not appended again; otherwise it is appended at the end.

The reply comes from outside, so "exec_id" may be absent or of an unexpected type. I accept it only when it is a string, because `toString()` would also make text out of a number or a bool, and that would look like a support id without being one. An absent or empty "exec_id" gives an empty id, and then `failure` leaves both texts alone. An empty argument to `getLocalisedText` should read the same as no argument, since leftover placeholders vanish anyway.

Short ids deserve a thought. `makeSupportId` returns an id of fewer than four characters unchanged, and the containment test could then match an ordinary part of the message, so that the id would not be appended. With the usual eight characters such an accidental match is very unlikely. I accept this rather than compare texts before and after the lookup, which would complicate the code for ids that the service probably never sends.

One formatting detail comes from the localisation lookup. It drops everything from the first "[" on, because that part names a link, and what remains may end in a space. Appending " (" to such a text would leave two spaces, so I trim the end first. The trimming happens only when the id is really appended, so a text without an id keeps every character it has today.

The id should also appear in the log, because a code that the user quotes is more useful when the logged stages of the same request mention it. I log it in the same helper that places it in the text, so the line appears only for failures that have an id. The successful path writes the same lines as before. The note at the top of the file describes how failures end, so it should mention the id as well.

A test should give a refused reply an "exec_id" and expect the shortened id exactly once in `statusText` and an empty `errorText`, with one status that has its own text and one that falls to the generic text. It should check the unusable address in the same way. For a failed download it should find the id in `errorText` and not in `statusText`. Finally, replies with no "exec_id", or with a numeric one, should give the same texts as today, and a missing reply should keep its connection message.

@@ -2,7 +2,9 @@
  * Takes one QR-code request from the service's reply to a decoded image, using the calls it is
  * handed and logging each stage. The reply, its status, the image address and the download are
  * checked in that order, and the first failure ends the request through failure(). The video
- * address is read last and is optional. Nothing is kept between requests.
+ * address is read last and is optional. A failure after a reply shows the support id made from that
+ * reply's "exec_id", so that the user can quote it; a missing reply has no id to show. Nothing is
+ * kept between requests.
  */
 #include "screens/qr/QRCodeRequest.h"
 
@@ -26,13 +28,51 @@
     return text.isNotEmpty() && text.startsWith ("http");
 }
 
-// Leaves the image null, which is what makes succeeded() return false.
-QRRequestOutcome failure (juce::String statusText, juce::String errorText = {})
+/** The support id of a reply, made from its "exec_id"; empty when the reply holds no such text. */
+juce::String readSupportId (const juce::var& reply)
+{
+    const auto execId = reply["exec_id"];
+    // toString() would also turn a number or a bool into text, which would look like a support id
+    // without being one.
+    if (! execId.isString())
+        return {};
+
+    return makeSupportId (execId.toString());
+}
+
+/** `text` with the support id in brackets at its end, or unchanged when it already shows the id. */
+juce::String withSupportId (const juce::String& text, const juce::String& supportId)
+{
+    // Texts with a placeholder for the id have received it from the lookup; a second copy would only
+    // repeat it.
+    if (text.contains (supportId))
+        return text;
+
+    // The lookup cuts a text at the "[" of a link, which can leave a space at the end.
+    return text.trimEnd() + " (" + supportId + ")";
+}
+
+/** Puts the support id into one text of a failure: the error text when there is one, else the status
+    text. Without an id both texts stay as they are. */
+void showSupportId (QRRequestOutcome& outcome, const juce::String& supportId)
+{
+    if (supportId.isEmpty())
+        return;
+
+    logLine ("QR Component: support id is " + supportId);
+    auto& text = outcome.errorText.isNotEmpty() ? outcome.errorText : outcome.statusText;
+    text = withSupportId (text, supportId);
+}
+
+// Leaves the image null, which is what makes succeeded() return false. The support id is empty for a
+// failure without a reply.
+QRRequestOutcome failure (juce::String statusText, juce::String errorText = {}, const juce::String& supportId = {})
 {
     QRRequestOutcome outcome;
     outcome.statusText = std::move (statusText);
     outcome.errorText = std::move (errorText);
     outcome.offerWebApp = true;
+    showSupportId (outcome, supportId);
     return outcome;
 }
 
@@ -90,34 +130,43 @@
     const auto reply = calls.postRequest();
     if (! isReplyObject (reply))
     {
+        // Without a reply there is no "exec_id", so this failure alone shows no support id.
         logLine ("QR Component: Error - API response is void");
         return failure (getLocalisedText (LocalisationKeys::QR_500_1),
                         getLocalisedText (LocalisationKeys::RES_FAIL_CONNECTION));
     }
 
+    // Read once for all the failures below; a successful request makes no use of it.
+    const auto supportId = readSupportId (reply);
     const auto status = getReplyInt (reply, "status_code");
     logLine ("QR Component successful request: status code : " + juce::String (status));
     logLine ("return code : " + reply["return_code"].toString());
 
     // The text comes from the status and return code together; errorText stays empty here, unlike
-    // after a missing reply or a failed download.
+    // after a missing reply or a failed download. Only the generic text has a place for the support
+    // id, so failure() adds it to the others.
     if (status != 200)
-        return failure (getQrErrorText (status, getReplyInt (reply, "return_code"), {}));
+        return failure (getQrErrorText (status, getReplyInt (reply, "return_code"), supportId),
+                        {},
+                        supportId);
 
     const auto url = reply["qr_image_url"].toString();
     logLine ("QR Component: image URL is " + url);
     if (! isWebAddress (url))
     {
         logLine ("QR Component: Error - URL : " + url);
-        return failure (getLocalisedText (LocalisationKeys::QR_500_1));
+        // No error text here either, so the support id goes into the status text.
+        return failure (getLocalisedText (LocalisationKeys::QR_500_1), {}, supportId);
     }
 
     auto image = downloadImage (calls, url);
     if (! image.isValid())
     {
         logLine ("QR Component: Error downloading QR Image");
+        // Both texts are set, and the support id appears in the error text only.
         return failure (getLocalisedText (LocalisationKeys::QR_500_1),
-                        getLocalisedText (LocalisationKeys::RES_FAIL_HRTF_DOWNLOAD));
+                        getLocalisedText (LocalisationKeys::RES_FAIL_HRTF_DOWNLOAD, supportId),
+                        supportId);
     }
 
     QRRequestOutcome outcome;
